The render tests check EncodePng closely, but they never call EncodeIndexedPng, the encoder for pictures that are already palette indices. Its header promises the same file that EncodePng gives for the picture those colours make, and a break in that promise would pass unnoticed here. Please add coverage that holds it to those bytes. Cover small pictures, colour tables with unused entries or in another order than the picture uses them, a VGA frame with its palette, and the palette sizes up to 256 that the EncodePng test already goes through.

The program has two ways to a PNG. EncodePng takes an RgbImage, and EncodeIndexedPng takes one byte a pixel with a table of at most 256 colours. The header says that the second gives the same file as EncodePng of the image those colours make, without making that image. The tests here look only at the first, so this promise has nothing behind it.

The promise is stricter than it sounds. EncodePng stores its palette in the order in which the colours first appear, and only the colours that the picture has. A caller of the indexed encoder hands over a table in whatever order it keeps, often with entries that no pixel uses. Equal bytes therefore require that the indices are renumbered, and that is the part most likely to break quietly, because a picture with a differently ordered palette still looks right on screen.

For that reason I compare bytes, with EncodePng as the reference. A check that only decodes the file and compares pixels would accept a palette in the wrong order or one with leftover entries. I keep a decode check beside the byte comparison in the hand-made cases, so that a failure also tells whether the picture itself is wrong or only its encoding.

The reference picture should not come from the code under test. A small helper, ImageOf, looks each index up in the table and fills an RgbImage. It uses the checked at() on both vectors, so a slip in a hand-written index fails loudly instead of reading past the end of the table.

The first new test is the plain case: a 3 by 2 picture with four colours whose table is already in order of first appearance. The indices are 0, 1, 1, 1, 2, 3 for blue, black, light red and yellow. Nothing needs renumbering there, so if this test fails, the fault lies in the basic encoding and not in the palette handling. It also encodes twice, because repeatable bytes are part of what the header offers.

The second test goes after the palette. Its table has 20 entries, and the picture uses only entries 19, 9 and 2, in that order of appearance. If the table were written out as it stands, 20 entries would need 8 bits a pixel, since PNG palettes come in 1, 2, 4 or 8 bits. The three colours in use need only 2, so the test expects 2 in header byte 24 and 3, the palette type, in byte 25. It then gives the same picture with a three-entry table of light red, yellow and blue and indices 0, 1, 1, 2, 0, 2, and expects identical bytes.

The third test uses the data this function most naturally fits, a Vga. Its pixels are already one byte each, and DisplayColour widens each palette entry to 8 bits a channel. I set entry 200 through the DAC ports so that its colour is known, put it in one corner and entry 4 in the opposite one, and leave the rest black. The result must equal EncodePng of RenderFramebuffer for the same Vga, again at 2 bits a pixel because three colours are in use out of a table of 256.

The existing palette test already goes through the interesting sizes, including 256 colours at 8 bits and 257 as RGB. Repeating that table in a new test would duplicate both the cases and the colour formula. I record the indices and the colour table while the loop fills the image, and compare the indexed result with the bytes that the test has already checked for depth, type and pixels.

That loop happens to give a good order as well. The colour number is k = (i * 7) % colours, so with 16 colours the first pixels have k = 0, 7, 14, 5. Today only image.pixels keeps the result: the second pixel becomes red 7, green 0x56, blue 0x80, and the number 7 is then forgotten. With the new lines, indices[1] is 7 and colours[7] holds that same colour, while the file's palette has to list it second. With 2 or 3 colours the table order and the order of appearance agree, so the loop covers both situations.

The 257 case needs care. There k reaches 256, which wraps to 0 when stored as uint8_t, and the table has one entry more than the function accepts. No indexed form of that picture exists, so the comparison is made only for up to 256 colours. I do not test what the function does with an oversized table, because the header gives only the limit and not the reaction to breaking it.

I also leave out pictures that use two table entries of the same colour. The header's wording covers them, but the cases here are about order and unused entries, and I choose the colours so that the entries in use differ. The filler colour in the 20-entry table does repeat, but no pixel refers to it. In the loop every entry differs in red for the sizes compared, and since 800 pixels step through all values of k, every entry gets filled.

Beyond the cases, the file needs little. The opening comment describes how the encoder is tested, so it gains a sentence about the indexed one. I include cstdint, string and vector directly, since the new code names uint8_t, std::string and std::vector itself. The existing expectations all stay as they are, and nothing outside the tests has to change, because both encoders are declared in the header already in use.

@@ -2,14 +2,18 @@
  * Checks the path from VGA memory or text cells to an RgbImage and on to PNG bytes. Rendering is
  * tested by probing single pixels whose place follows from the cell size, scaling by a two-pixel
  * image. The encoder is tested by decoding its output with libpng, by reading header bytes
- * directly and by encoding twice to see that the bytes repeat.
+ * directly and by encoding twice to see that the bytes repeat. The encoder that takes palette
+ * indices is held to the bytes that EncodePng gives for the same picture.
  */
 #include "render/image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/png.h"
 
@@ -112,6 +116,60 @@
   EXPECT_THROW(EncodePng(RgbImage{}), std::invalid_argument);
 }
 
+// The RGB picture that indices into a colour table stand for.
+RgbImage ImageOf(int width, int height, const std::vector<uint8_t>& indices,
+                 const std::vector<Rgb>& colours) {
+  RgbImage image(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colours.at(indices.at(i));
+  return image;
+}
+
+TEST(EncodeIndexedPng, GivesTheBytesOfTheSamePictureInRgb) {
+  // The table is already in the order in which the colours first appear.
+  const std::vector<Rgb> colours = {kBlue, Rgb{}, kLightRed, kYellow};
+  const std::vector<uint8_t> indices = {0, 1, 1, 1, 2, 3};
+  const RgbImage image = ImageOf(3, 2, indices, colours);
+  const std::string bytes = EncodeIndexedPng(3, 2, indices, colours);
+  EXPECT_EQ(bytes, EncodePng(image));
+  EXPECT_EQ(Decode(bytes, 3, 2), image.pixels);
+  EXPECT_EQ(EncodeIndexedPng(3, 2, indices, colours), bytes);
+}
+
+TEST(EncodeIndexedPng, NeitherUnusedEntriesNorTheirOrderShowInTheFile) {
+  // Three of 20 entries are in use, and the last of them appears first.
+  std::vector<Rgb> colours(20, Rgb{0x12, 0x34, 0x56});
+  colours[2] = kBlue;
+  colours[9] = kYellow;
+  colours[19] = kLightRed;
+  const std::vector<uint8_t> indices = {19, 9, 9, 2, 19, 2};
+  const RgbImage image = ImageOf(3, 2, indices, colours);
+  const std::string bytes = EncodeIndexedPng(3, 2, indices, colours);
+  ASSERT_GT(bytes.size(), 26u);
+  // All 20 entries would take 8 bits a pixel, the three in use take 2.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 2);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[25]), 3);
+  EXPECT_EQ(bytes, EncodePng(image));
+  EXPECT_EQ(Decode(bytes, 3, 2), image.pixels);
+
+  const std::vector<Rgb> in_order = {kLightRed, kYellow, kBlue};
+  const std::vector<uint8_t> renumbered = {0, 1, 1, 2, 0, 2};
+  EXPECT_EQ(EncodeIndexedPng(3, 2, renumbered, in_order), bytes);
+}
+
+TEST(EncodeIndexedPng, TakesAVgaFrameWithItsPalette) {
+  Vga vga;
+  vga.Out(Vga::kDacWriteIndexPort, 200);
+  for (const uint8_t v : {63, 32, 0}) vga.Out(Vga::kDacDataPort, v);
+  vga.SetPixel(0, 0, 200);
+  vga.SetPixel(319, 199, 4);
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(vga.DisplayColour(static_cast<uint8_t>(i)));
+  const std::string bytes = EncodeIndexedPng(Vga::kWidth, Vga::kHeight, vga.pixels(), colours);
+  ASSERT_GT(bytes.size(), 26u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 2) << "black and the two colours set";
+  EXPECT_EQ(bytes, EncodePng(RenderFramebuffer(vga)));
+}
+
 // At most 256 colours make a palette picture at the fewest bits a pixel;
 // more stay RGB. Either way the pixels come back as they were.
 TEST(EncodePng, FewColoursMakeAPalettePicture) {
@@ -127,6 +185,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colours);
     RgbImage image(40, 20);
+    // The same picture for EncodeIndexedPng, its table in the order of k.
+    std::vector<uint8_t> indices(image.pixels.size());
+    std::vector<Rgb> colours(static_cast<size_t>(c.colours));
     for (size_t i = 0; i < image.pixels.size(); ++i) {
       // Colours that differ in every channel, each used more than once.
       const auto k = static_cast<unsigned>((i * 7) % static_cast<size_t>(c.colours));
@@ -134,6 +195,8 @@
       // differ.
       image.pixels[i] = Rgb{static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 1 ^ 0x55),
                             static_cast<uint8_t>(k >> 8 | 0x80)};
+      indices[i] = static_cast<uint8_t>(k);
+      colours[k] = image.pixels[i];
     }
     const std::string bytes = EncodePng(image);
     ASSERT_GT(bytes.size(), 26u);
@@ -144,6 +207,10 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[25]), c.colour_type);
     EXPECT_EQ(Decode(bytes, 40, 20), image.pixels);
     EXPECT_EQ(EncodePng(image), bytes);
+    // With 257 colours k no longer fits an index, so that picture has no indexed form.
+    if (c.colours <= 256) {
+      EXPECT_EQ(EncodeIndexedPng(40, 20, indices, colours), bytes);
+    }
   }
 }
 
